The celestial equator and the ecliptic are drawn as plain lines, so nothing on the chart shows where along them a given right ascension or ecliptic longitude lies. When these layers are shown, mark the equator at every hour of right ascension and the ecliptic at every 30 degrees of longitude, with short ticks across the line in its own colour, cut at the rim like the line.

DrawCircleOfDate samples a great circle every CircleStep degrees, which gives 180 points from 0 to 358, projects them, clips the closed polyline to the disc and draws the runs. The result carries no scale. On the equator the point for a = 15 degrees, which is right ascension 1h, is just one place on an even line, and so is ecliptic longitude 30 degrees. A reader can see where the lines run but cannot read a position along them.

Both circles already go through this one function, and their zero points are where their coordinates start: the equator's lambda gives (1, 0, 0) for 0, and so does the ecliptic's, which is the equinox they share. The ticks therefore belong here, with the spacing passed in by each call, because 15 degrees is an hour of right ascension while 30 degrees is the natural division of the ecliptic. I prefer this to a second function for the ticks, which would have to repeat the turn, the projection and the disc. Numbers beside the ticks would say more, but they would also need places that keep clear of the other names on the chart, so I leave them out.

A tick should cross its circle at a right angle on the sky, so I build it from the circle's pole and not from an offset in the chart's plane. The cross product of the points at 0 and 90 degrees gives that pole: (0, 0, 1) for the equator and (0, -sin e, cos e) for the ecliptic. With a reach of 1 degree, each end is cos 1° times the point plus or minus sin 1° times the pole. For the equator at 1h the point is about (0.9659, 0.2588, 0), and the tick's ends become about (0.9658, 0.2588, ±0.0175), which is declination -1 and +1. Today that place gets no mark. On a disc of radius 360 pixels, a degree of altitude is 4 pixels, so a tick lying along the meridian is about 8 pixels long.

The rim needs care. The projection keeps only the direction of places more than 2.9 degrees below the horizon, and the clipping expects neighbouring points to be close on the sky. A tick 2 degrees long respects both, the same length as a step of the circle itself. Each tick is clipped as an open polyline, so one that straddles the rim is cut there and one wholly below the horizon adds nothing. A tick whose middle is slightly below the horizon can still show its upper end, which is right for a scale. The ticks join the same runs as the circle, so they are drawn in the same call with the pen already selected.

A test should record the polylines with only the equator shown and check that the point at 1h has a short line across it with ends at declinations -1 and +1. The same check at longitude 30 suits the ecliptic. Another should confirm that no tick leaves the disc. Any existing check that expects only points of the circle itself in these layers still has to be looked for.

@@ -21,6 +21,12 @@
 constexpr double OutsideBandLatitude = 35.0;
 // Degrees between the points of the equator and the ecliptic.
 constexpr int CircleStep = 2;
+// Degrees between the ticks across them: the hours of right ascension on the equator, twelfths of
+// the circle on the ecliptic.
+constexpr int EquatorTickStep = 15;
+constexpr int EclipticTickStep = 30;
+// Degrees a tick reaches to either side of its circle.
+constexpr double TickReach = 1.0;
 constexpr int GridAltitudeStep = 30;
 constexpr int GridAzimuthStep = 45;
 
@@ -67,16 +73,35 @@
         surface.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
-// A great circle of the sky of date through the points `point(degrees)` for 0, 2, .. 358 degrees.
+SkyVector Cross(const SkyVector& a, const SkyVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A great circle of the sky of date through the points `point(degrees)` for 0, 2, .. 358 degrees,
+// with a short tick across it every `tickStep` degrees from 0.
 template <typename PointAt>
-void DrawCircleOfDate(Surface& surface, const ChartPassResult& pass, PointAt point) {
+void DrawCircleOfDate(Surface& surface, const ChartPassResult& pass, int tickStep, PointAt point) {
     const HorizonTurn turn = DateTurn(pass.observer);
     const ChartProjection project(pass.layout, pass.view.orientationAzimuth);
+    const ChartDisc disc = ClipDisc(pass.layout);
     std::vector<ChartXY> plane;
     for (int degrees = 0; degrees < 360; degrees += CircleStep)
         plane.push_back(project(turn.Apply(point(degrees * Radian))));
     ChartPolygons runs;
-    ClipPolyline(plane, {}, true, ClipDisc(pass.layout), runs);
+    ClipPolyline(plane, {}, true, disc, runs);
+    // A tick runs towards the circle's pole on one side and away from it on the other.
+    const SkyVector pole = Cross(point(0), point(90 * Radian));
+    const double along = std::cos(TickReach * Radian);
+    const double across = std::sin(TickReach * Radian);
+    for (int degrees = 0; degrees < 360; degrees += tickStep) {
+        const SkyVector p = point(degrees * Radian);
+        plane.clear();
+        for (const double side : {-across, across})
+            plane.push_back(project(turn.Apply({along * p.x + side * pole.x,
+                                                along * p.y + side * pole.y,
+                                                along * p.z + side * pole.z})));
+        ClipPolyline(plane, {}, false, disc, runs);
+    }
     DrawRuns(surface, runs);
 }
 
@@ -235,7 +260,7 @@
     }
     if (sky.equator) {
         surface.SelectPen(Pen{colours.equator, 1});
-        DrawCircleOfDate(surface, pass, [](double a) {
+        DrawCircleOfDate(surface, pass, EquatorTickStep, [](double a) {
             return SkyVector{std::cos(a), std::sin(a), 0};
         });
     }
@@ -244,7 +269,7 @@
         const SystemTime& ut = pass.observer.universalTime;
         const double e = Obliquity(ut.year, ut.month, ut.day) * Radian;
         surface.SelectPen(Pen{colours.ecliptic, 1});
-        DrawCircleOfDate(surface, pass, [e](double l) {
+        DrawCircleOfDate(surface, pass, EclipticTickStep, [e](double l) {
             return SkyVector{std::cos(l), std::sin(l) * std::cos(e), std::sin(l) * std::sin(e)};
         });
     }
